The tests for importing the older version's notes file say too little about what is left behind. A file that must be kept is only checked for existence, so an import that empties it, or empties the target of a link, would pass. After a failed store, the retry is checked only by the number of notes. Nothing checks that an imported note is still there on the next bind, or that a later notes file leaves it alone. Please cover these cases, and a link that points to nothing, because these files hold notes the user may have nowhere else.

The old notes file is the user's own text, and the import either moves it into NOTES and removes the file, or leaves it where it is. The tests check the first outcome well at the moment of import. For the second outcome they only ask whether something still exists at the path. Existence is a weak claim about data that may have no other copy.

The refused cases show the weakness best. After `Rebind` the loop expects no note, no row in NOTES, and that `fs::exists(fs::symlink_status(File()))` holds. Take the link case, whose target real.rtf holds `{\rtf1 x}`. If the import truncated the target through the link and then refused it, the present checks would see 0 notes, 0 rows and an existing link, and all of them would pass. The user would have lost the text.

So I want the loop to compare the state before and after. It takes the file type and the bytes once `Make` has run, and compares both after `Rebind`. For the link case the bytes before are `{\rtf1 x}`, so an emptied target gives an empty string and fails. An untouched target gives equal strings and passes. The file type matters as well, because a link replaced by a regular copy of its target would have the same bytes.

I considered giving each case an expected byte string instead. That would repeat what `Make` already writes, and the folder would still need separate treatment. Reading the state just before the bind keeps the table as it is and works for any case added later. The existing existence check stays in place, because comparing two types alone would also hold if `Make` produced nothing at all.

Reading the path needs some care. One case makes a folder there, and reading a directory through an `ifstream` can throw from the stream buffer with some standard libraries. `FileBytes` therefore asks `fs::is_regular_file` first and returns an empty string otherwise. That function follows links, so a link to a real file is read through to its target, while a folder or a broken link counts as having no bytes. For those two, the type comparison carries the check.

The link to nothing is a natural neighbour of the link case. It must give no note and the link must remain, whichever way the import recognises it: as a link, or as a file that cannot be opened. `fs::exists` on the path itself would be false for it, but the loop already asks `symlink_status`, so the existing check fits without a change.

In the refused loop I use `EXPECT_TRUE` with `==` for the bytes instead of `EXPECT_EQ`. The case above the limit holds `kOldNotesMaxSize + 1` characters, which is 1048577, and a mismatch printed in full would bury the name of the case. `c.What` in the message says enough to find it.

The failing store has two gaps. While the trigger is in place, the test looks at the note list and at the file's existence, but not at the NOTES table or the file's bytes. After the trigger is dropped, it expects one note and no file, and does not look at the note. If the failed attempt had emptied the stored text and the retry had stored a note without it, the count would still be 1. With the new checks the file must still read `{\rtf1 kept}` after the failure, and the retried note must hold exactly that text as `kNoteRtf`.

Several tests now need the same description of an imported note: number 0, the fixed name, state `kNoteToCreate`, one row with the right kind and state, and the right content. That description stands inside the loop of the accepted files today. I move it into `ExpectImported` in the fixture so the retry and the new checks ask for the same things. Leaving it in the loop would mean either copying it or settling for a count again.

The helper begins with `ASSERT_EQ` on the count, since it then indexes the list. In a separate function that assertion only leaves the helper, not the test. Where the test goes on to use the first note itself, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing note ends the test instead of indexing an empty list. In the loop, the size of the failing case moves into a `SCOPED_TRACE`, which covers every check of that round.

The accepted files also deserve a second bind. Directly after an import, the note in the list may be the object the import made, not one read from its row. Since the file is gone by then, another `Rebind` can only find the note in NOTES, and it must have the same name, state, kind and content. The size check stays at the first bind, because how the list fills that field when loading is something I would still have to check.

The user who already has a note is checked by count and by the absence of number 0. I add that the user's own note is still found by its number, taken before the bind because the pointer may not outlive it, and that the file's bytes are untouched. I then clear NOTES and bind again, and the same file must be imported. Without that step the test would also pass if `{\rtf1 old}` were refused for some unrelated reason, so this shows that the note is what held it back.

The last case is an old version started once more after the import. The first file becomes the note, then a second file holding `second` appears. The import runs only while the user has no notes, and the imported note counts as one, so the next bind must leave the note with `{\rtf1 first}` and the file with `second`. If a later file replaced the note, edits made since the import would be lost. No present check in these places would notice that.

All of this describes behaviour the controller should already have, so I expect only the tests to change. The import itself is the private `ImportOldNotes` of `TControlNotepad`, reached through `SetDatabase`, and the tests keep going through `Rebind` instead of calling it. The one new header is `<iterator>`, for the stream iterators that read the file. The fixture's comment also has to say that a kept file stays as it was, not merely that it is there.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "IPM/notes/ControlNotepad.h"
@@ -16,9 +17,9 @@
 namespace fs = std::filesystem;
 
 // Writes a MyNotes.rtf into the history folder, calls Rebind so that the controller looks for it,
-// and checks the note list, the NOTES table and whether the file is still there. An import that
-// succeeds leaves one note numbered 0 and removes the file. A refused or failed one leaves no note
-// and keeps the file. Import happens only while the user has no notes, so tests that import
+// and checks the note list, the NOTES table and what is left of the file. An import that succeeds
+// leaves one note numbered 0 and removes the file. A refused or failed one leaves no note and keeps
+// the file as it was. Import happens only while the user has no notes, so tests that import
 // repeatedly must clear the table first.
 class NoteImportTest : public NotesFixture {
 protected:
@@ -29,6 +30,28 @@
         // returns, so the bytes are on disk before Rebind looks.
         std::ofstream out(File(), std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    // The bytes of the file, read through a link. Empty for a folder and for a link to nothing,
+    // which have none to read.
+    std::string FileBytes() const
+    {
+        if (!fs::is_regular_file(File())) return std::string();
+        std::ifstream in(File(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The imported note as the only one, in the list and in the table. Whether a file is there is
+    // left to the caller, since a later file may lie beside the note.
+    void ExpectImported(uint8_t kind, const std::string& content)
+    {
+        ASSERT_EQ(c_->Notes().Count(), 1);
+        const TOneNote* n = c_->Notes()[0];
+        EXPECT_EQ(n->Id, 0);
+        EXPECT_EQ(n->Name, W("Мои заметки (из старой версии)"));
+        EXPECT_EQ(n->State, kNoteToCreate);
+        EXPECT_EQ(h_.Count("NOTES"), 1);
+        EXPECT_EQ(h_.Value("SELECT NT_CNTTYPE FROM NOTES WHERE NT_ID=0"), std::to_string(kind));
+        EXPECT_EQ(h_.Value("SELECT NT_STATE FROM NOTES WHERE NT_ID=0"), "1");
+        EXPECT_EQ(Content(0), content);
     }
     std::string Content(int id)
     {
@@ -60,17 +83,14 @@
         db_->ExecSQL("DELETE FROM NOTES");
         Write(c.Bytes);
         Rebind();
-        ASSERT_EQ(c_->Notes().Count(), 1) << c.Bytes.size();
-        TOneNote* n = c_->Notes()[0];
-        EXPECT_EQ(n->Id, 0);
-        EXPECT_EQ(n->Name, W("Мои заметки (из старой версии)"));
-        EXPECT_EQ(n->State, kNoteToCreate);
+        SCOPED_TRACE(std::to_string(c.Bytes.size()));
+        ASSERT_NO_FATAL_FAILURE(ExpectImported(c.Kind, c.Content));
         // The size of the stored content, without the dropped NULs, not that of the file.
-        EXPECT_EQ(n->Size, static_cast<int>(c.Content.size()));
-        EXPECT_EQ(h_.Value("SELECT NT_CNTTYPE FROM NOTES WHERE NT_ID=0"), std::to_string(c.Kind));
-        EXPECT_EQ(h_.Value("SELECT NT_STATE FROM NOTES WHERE NT_ID=0"), "1");
-        EXPECT_EQ(Content(0), c.Content);
+        EXPECT_EQ(c_->Notes()[0]->Size, static_cast<int>(c.Content.size()));
         EXPECT_FALSE(fs::exists(File())) << "the file goes once its row is stored";
+        // With the file gone, the next bind can find the note only in its row.
+        Rebind();
+        ExpectImported(c.Kind, c.Content);
     }
 }
 
@@ -93,17 +113,24 @@
              std::ofstream(f.parent_path() / "real.rtf", std::ios::binary) << "{\\rtf1 x}";
              fs::create_symlink(f.parent_path() / "real.rtf", f);
          }},
+        {"a link to nothing", [](const fs::path& f) { fs::create_symlink(f.parent_path() / "none.rtf", f); }},
     };
     for (const Case& c : cases) {
         // Removes a file, a folder or a link alike; for a link the target stays.
         fs::remove_all(File());
         c.Make(File());
+        const fs::file_type type = fs::symlink_status(File()).type();
+        const std::string bytes = FileBytes();
         Rebind();
         EXPECT_EQ(c_->Notes().Count(), 0) << c.What;
         EXPECT_EQ(h_.Count("NOTES"), 0) << c.What;
         // symlink_status looks at the link itself, so the check does not pass merely because the
         // target exists.
         EXPECT_TRUE(fs::exists(fs::symlink_status(File()))) << c.What;
+        // A link must stay a link, and its target must keep its text. EXPECT_EQ would print the
+        // whole of the too large file.
+        EXPECT_TRUE(fs::symlink_status(File()).type() == type) << c.What;
+        EXPECT_TRUE(FileBytes() == bytes) << c.What;
     }
 }
 
@@ -114,24 +141,50 @@
     db_->ExecSQL("CREATE TRIGGER NO_NEW_NOTES BEFORE INSERT ON NOTES BEGIN SELECT RAISE(ABORT, 'full'); END");
     Rebind();
     EXPECT_EQ(c_->Notes().Count(), 0);
+    EXPECT_EQ(h_.Count("NOTES"), 0);
     EXPECT_TRUE(fs::exists(File()));
-    // With inserts possible again, the kept file is imported by the next bind.
+    EXPECT_EQ(FileBytes(), "{\\rtf1 kept}");
+    // With inserts possible again, the kept file is imported whole by the next bind.
     db_->ExecSQL("DROP TRIGGER NO_NEW_NOTES");
     Rebind();
-    EXPECT_EQ(c_->Notes().Count(), 1) << "taken at the next start";
+    ExpectImported(kNoteRtf, "{\\rtf1 kept}");
     EXPECT_FALSE(fs::exists(File()));
 }
 
 TEST_F(NoteImportTest, AUserWithNotesImportsNothing)
 {
     // One note of the user's own, even an empty one, is enough to prevent the import.
-    ASSERT_TRUE(c_->CreateNote(0, 0, nullptr, nullptr));
+    const TOneNote* own = c_->CreateNote(0, 0, nullptr, nullptr);
+    ASSERT_TRUE(own);
+    // The pointer may not outlive Rebind; the number does.
+    const int ownId = own->Id;
     Write("{\\rtf1 old}");
     Rebind();
     EXPECT_EQ(c_->Notes().Count(), 1);
+    EXPECT_TRUE(c_->Notes().FindById(ownId));
     // An imported note would have the number 0.
     EXPECT_FALSE(c_->Notes().FindById(0));
     EXPECT_TRUE(fs::exists(File()));
+    EXPECT_EQ(FileBytes(), "{\\rtf1 old}");
+    // Without the note the same file is taken, so it was the note that held it back.
+    db_->ExecSQL("DELETE FROM NOTES");
+    Rebind();
+    ExpectImported(kNoteRtf, "{\\rtf1 old}");
+    EXPECT_FALSE(fs::exists(File()));
+}
+
+TEST_F(NoteImportTest, AnImportedNoteKeepsOutALaterFile)
+{
+    Write("{\\rtf1 first}");
+    Rebind();
+    ASSERT_NO_FATAL_FAILURE(ExpectImported(kNoteRtf, "{\\rtf1 first}"));
+    ASSERT_FALSE(fs::exists(File()));
+    // As when the older version is started once more and writes its file again. The imported note
+    // counts as a note of the user, so it is neither replaced nor joined by a second one.
+    Write("second");
+    Rebind();
+    ExpectImported(kNoteRtf, "{\\rtf1 first}");
+    EXPECT_EQ(FileBytes(), "second");
 }
 
 }  // namespace
